A block whose layout sprite is mirrored, turned or skewed is not handled properly. Its drop shadow shows the plain upright picture, and for a mirrored sprite the touch test reads the unmirrored picture. The player can then tap a visible part of the block without effect, or pick it up by an empty part. Blocks should support such sprites: the shadow should have the same mirroring, turn, skew and anchor as the sprite when it is built, and touches on a mirrored block should match what is drawn. Blocks with plain, centre-anchored sprites should behave as they do today.

A block builds two things from its layout sprite: a drop shadow in `initShadow` and a hit texture in `initRenderTex`. Both start from `createWithSpriteFrame(sprite->getSpriteFrame())`, so both take the frame and nothing else about how the sprite shows it. The shadow then receives the sprite's scale and its position plus `kShadowOffset`. Rotation, skew, anchor point and the two flip flags are never copied, so any layout sprite that uses them gets a shadow that does not match it.

The flip flags matter most, because they affect play and not just looks. In this engine `setFlippedX` and `setFlippedY` only set a flag on the sprite that is used for drawing; they do not touch the node's transform. `convertTouchToNodeSpace` therefore gives the same local point whether or not the sprite is flipped. The hit texture is drawn from a copy without the flags, so for a mirrored sprite the local point is compared with the wrong half of the picture.

Take a sprite 100 wide whose frame is opaque only from x = 0 to 30, with `flippedX` set. On screen the opaque part lies from 70 to 100. A touch at local x = 80 lands on visible paint, but the present texture is transparent there, so the block ignores it. A touch at local x = 10 lands on nothing visible, yet the texture is opaque there and the block accepts it. Once the texture is drawn from a mirrored copy, x = 80 hits and x = 10 misses.

Rotation affects the shadow alone. A sprite 100 by 20 with a rotation of 90 stands upright, while its present shadow keeps rotation 0 and lies flat. With the rotation copied, the shadow stands upright too. The hit test needs no such help, since converting a touch to the sprite's own space already undoes rotation, scale and skew. The existing comment in `containsTouch` about a turned sprite's box shows that turned sprites are expected there, so the shadow is the part that lags behind.

The anchor belongs with the rotation. It is both the point that sits at the position and the pivot of the turn. A new sprite probably starts with a centre anchor, so for a 100 by 60 block anchored at its bottom-left corner the present shadow is shifted by half the picture, 50 to the left and 30 down, on top of the intended offset. Copying the rotation without the anchor would also turn the shadow about a different point. I copy the ignore-anchor flag for the same reason, as it decides which point the position places.

I considered mirroring the touch coordinate in `containsTouch` instead, reading at width minus x when the sprite is flipped. That would put flip handling in the lookup, where the content width can be fractional while the texture has whole pixels, and it would leave the texture disagreeing with the screen for anyone who fetches it through `getRenderTex`. Drawing the texture mirrored keeps the lookup as it is and leaves the renderer as the single authority on what a flip looks like, including for trimmed frames.

Both builders need the same mirrored copy of the picture, so one small helper, `copyPicture`, makes it. A second helper, `copyPose`, carries anchor, scale, rotation, skew and position to the shadow only. The texture must not receive the pose: its copy has to be drawn straight, because touches arrive with the pose already undone. Both helpers can live in the anonymous namespace, since they need nothing from the block itself.

A sprite without a frame has to keep working. `createWithSpriteFrame` returns null in that case, and `copyPicture` passes the null on before it touches the flags. The shadow then still falls back to an empty sprite, and the texture code sees the same null as now. The offset stays in the parent's space, so a turned block's shadow still falls 20 right and 20 down; it does not rotate with the block.

The copy is taken when each piece is built, just as the scale is today. I do not refresh the shadow's pose on every lift, because a lift could catch the sprite in the middle of some animation and freeze a half-turned shadow. The stage code calls `initRenderTex` on its own as well, and such a call picks up the flip flags as they stand at that moment. For an unflipped, unturned, unskewed sprite with a centre anchor, every copied value should equal the default, so the shadow and the texture come out the same as before.

A test should use a frame that is opaque on one side only, set `flippedX`, call `initObj`, and check that a touch on the drawn side hits and one on the empty side misses; a vertical case can do the same with `flippedY`. Another should give the sprite a rotation, skew and corner anchor and compare them with those of `getShadow()`, with the position still offset by (20, -20). A sprite with no frame should still pass through `initObj` and end up with a shadow.

@@ -1,7 +1,9 @@
 /*
  * Drives a sprite it does not own: tint, shadow, idle animations and touch test all work through
  * m_obj.node, so that pointer must be set before initObj runs. initObj comes first and builds the
- * hit texture and the shadow that move and the guide methods rely on. The idle animations run as
+ * hit texture and the shadow that move and the guide methods rely on. Both are mirrored as the
+ * sprite is when they are built, and the shadow also takes over its turn, skew and anchor; a later
+ * change of these on the sprite does not reach them by itself. The idle animations run as
  * tagged actions, which lets the stop methods end one kind and put back what it changed: colour, x
  * position or draw order. Colour ids stay in m_obj.ColorID, and GameColorMgr turns them into
  * display colours.
@@ -28,6 +30,32 @@
 const engine::Vec2 kShadowOffset(20, -20);
 const engine::Color3B kPuzzleTint(255, 255, 248);
 
+// A new sprite with the same picture, mirrored the same way; null when sprite has no frame. The
+// flips belong to the sprite and not to its frame, so a copy made from the frame alone would face
+// the wrong way.
+engine::Sprite* copyPicture(const engine::Sprite* sprite)
+{
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!copy)
+        return nullptr;
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    return copy;
+}
+
+// Places to exactly as from is placed, moved by offset in the parent's space. The anchor has to
+// come along: it is the point that sits at the position and the pivot of turn, scale and skew.
+void copyPose(const engine::Sprite* from, engine::Sprite* to, const engine::Vec2& offset)
+{
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setPosition(from->getPosition() + offset);
+}
+
 } // namespace
 
 BlockObj::~BlockObj()
@@ -64,14 +92,14 @@
 void BlockObj::initShadow()
 {
     engine::Sprite* sprite = m_obj.node;
-    m_shadow = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    m_shadow = copyPicture(sprite);
     if (!m_shadow)
         m_shadow = engine::Sprite::create();
     // Fully transparent until move fades it in.
     m_shadow->setOpacity(0);
     m_shadow->setColor(engine::Color3B::BLACK);
-    m_shadow->setScale(sprite->getScaleX(), sprite->getScaleY());
-    m_shadow->setPosition(sprite->getPosition() + kShadowOffset);
+    // The offset does not turn with the sprite, so every shadow falls to the same side.
+    copyPose(sprite, m_shadow, kShadowOffset);
     sprite->getParent()->addChild(m_shadow, sprite->getLocalZOrder() - 1);
 }
 
@@ -88,7 +116,9 @@
     m_renderTex->retain();
     m_renderTex->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     m_renderTex->setPosition(engine::Vec2::ZERO);
-    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    // Mirrored like the sprite, but without its turn, scale and skew: containsTouch looks points up
+    // in the sprite's own space, where those are already undone and the flips are not.
+    engine::Sprite* copy = copyPicture(sprite);
     m_renderTex->beginWithClear(0, 0, 0, 0);
     // Without a sprite frame the texture stays cleared, and containsTouch then finds alpha 0
     // everywhere.
@@ -110,6 +140,8 @@
         return false;
     if (!m_renderTex)
         return false;
+    // A flip does not change the node space. The texture holds the picture already mirrored, so the
+    // point needs no mirroring here.
     const engine::Vec2 local = sprite->convertTouchToNodeSpace(touch);
     // The box test includes its far edges and a turned sprite's box reaches past its picture:
     // only points inside the picture itself are read.
